When the dxf job draws a preview with the tool's paths and those paths are refused, the picture silently comes out with the drawing's contours alone. The operator cannot tell it from a complete preview and may conclude that an option such as tabs or a pocket had no effect. The job should still write its program and the picture, but should also report that the tool's paths are missing and give the reason for the refusal. A drawing without any contour should not get this report, because there are no paths to miss.

ContourPicture has two outcomes. For today's plain cut it returns the polyline picture, and for any other cut it fetches the tool's paths from ContourToolPaths and passes them with the contours to DrawContours. ContourToolPaths returns an Outcome, so it can answer with a Failure that holds a message and a detail. The present code tests the result in an if statement that has no else branch. On a refusal, paths stays an empty list, DrawContours draws the contours alone, and the message and detail are lost.

This matters because the picture looks finished. The contours are there, so a missing path looks like an option that did nothing. The refusal is probably rare, since the program has already been made from the same contours and inputs by the time the picture is drawn. That rarity makes silence worse, because nobody would suspect the preview. JobOutput already has a place for this: its reports are sentences that do not stop the program, and the exit status stays 0.

I keep the picture and add a report. Failing the whole job would be wrong, because the program is good and only its illustration is incomplete. Dropping the picture would take away the drawing itself, which is still useful. So ContourPicture gets a third parameter, an optional string named pathsNote, and fills it when the paths are refused. A small helper, NoPathsNote, builds the sentence from the Failure and adds the detail in parentheses only when there is one, so an empty detail does not leave an empty pair of brackets.

I considered pushing the sentence straight into notes from inside the sink. However, DxfJob is given the address of that same vector, and the sink runs while DxfJob is still working. Whether DxfJob appends to the vector or replaces its contents after the sink returns would still have to be checked, and I would rather not depend on the answer. The check for an empty drawing also relies on notes.empty(), so a sentence about the picture should not influence it. With a separate pathsNote, appended after that check, the reports about the program come first and the one about the picture comes last.

A drawing without contours needs its own decision. There is no path to draw for it, and the job already adds kNoLwPolyline when there are no other notes. If ContourToolPaths refused an empty list, a second sentence about missing paths would only distract. I therefore call it only when contours is not empty. For an empty list, paths remains empty and DrawContours is called with the same arguments as before, apart from any paths that might have been made from nothing, which I do not expect.

Take a drawing with one closed contour, an option beyond today's cut, and a refusal with the message "Parameters error" and the detail "DxfToolDia". Under the present lines the SVG holds the contour alone, and the reports contain whatever notes DxfJob left, possibly none. Under the new lines the SVG is the same, and the reports end with "The preview shows the drawing without the tool's paths: Parameters error (DxfToolDia)". If the detail were empty, the sentence would stop after "Parameters error". When the paths are made, they are moved into the list as they are now, pathsNote stays empty and the reports do not change.

Without wantPreview, ContourPicture is never called, so a run that asks for no picture cannot gain the report. The plain polyline branches return before the paths are requested, so they do not gain it either. A test should pin down that a successful preview with an option such as Outside adds no such sentence, and that an empty drawing still gives the kNoLwPolyline report alone when there are no other notes. The refusal itself is harder to provoke through the job, because inputs that the paths refuse are probably refused for the program too.

@@ -11,9 +11,20 @@
 namespace kelvora::cli {
 namespace {
 
+// The report of a picture that had to be drawn without the tool's paths: that
+// they are missing, and why they were refused.
+std::string NoPathsNote(const Failure& refusal) {
+  std::string note = "The preview shows the drawing without the tool's paths: " + refusal.message;
+  if (!refusal.detail.empty()) note += " (" + refusal.detail + ")";
+  return note;
+}
+
 // The contours' picture as the tab draws it after Open: today's polylines for
 // today's cut, otherwise the drawing with the tool's paths, starts and tabs.
-geometry::Picture ContourPicture(const Request& r, const geometry::DrawList& contours) {
+// When the paths are refused the drawing is shown alone, and `pathsNote`
+// receives the sentence that says so.
+geometry::Picture ContourPicture(const Request& r, const geometry::DrawList& contours,
+                                 std::optional<std::string>& pathsNote) {
   const auto outlines = generators::ReadOutlineOptions(r.texts);
   const auto in = generators::ReadDxfMachiningInputs(r.texts);
   // The job made its program, so its inputs were read already.
@@ -23,7 +34,15 @@
     return DrawListPicture(contours, r, {PreviewRenderer::kPLine, 1});
   }
   geometry::DrawList paths;
-  if (auto made = generators::ContourToolPaths(contours, *in, *options)) paths = std::move(*made);
+  // A drawing with nothing to cut has no paths to miss.
+  if (!contours.empty()) {
+    auto made = generators::ContourToolPaths(contours, *in, *options);
+    if (made) {
+      paths = std::move(*made);
+    } else {
+      pathsNote = NoPathsNote(made.failure());
+    }
+  }
   return geometry::DrawContours(contours, paths, {r.previewWidth, r.previewHeight, 0, 0});
 }
 
@@ -40,18 +59,23 @@
             std::optional<geometry::Picture> picture;
             bool noContour = false;
             std::vector<std::string> notes;
+            // Kept apart from the notes, which the job is still writing when
+            // the picture is drawn.
+            std::optional<std::string> pathsNote;
             JobOutput out;
             out.program = generators::DxfJob(
                 r.texts, r.dxfPath,
                 [&](const geometry::DrawList& contours) {
                   noContour = contours.empty();
-                  if (r.wantPreview) picture = ContourPicture(r, contours);
+                  if (r.wantPreview) picture = ContourPicture(r, contours, pathsNote);
                 },
                 &notes);
             if (!out.program) return out;
             // What the reading and the cutting left out; a drawing with nothing
             // to cut says so.
             if (notes.empty() && noContour) notes.emplace_back(geometry::kNoLwPolyline);
+            // What the picture lacks comes last, after the reports on the program.
+            if (pathsNote) notes.push_back(std::move(*pathsNote));
             out.reports = std::move(notes);
             if (picture) out.previewSvg = geometry::PictureToSvg(*picture);
             return out;
